A client talking to phonesim over the pseudo-terminal cannot be tested against things that happen to the phone. A fault script can send a fake "RING" line, but no call is then offered and no message is stored. Add an option `--events FILE` whose lines read `at <ms> call <number>`, `at <ms> hangup`, `at <ms> sms <pdu hex>` and `at <ms> broadcast <page hex>`, with times counted from the start. Blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line must stop the program with a message before the link is made.

The program turns command-line options into a state, a set of phone options and an optional fault script, and then serves the phone in a poll loop. The options it accepts cover the state file, the pacing of the line, the log and the faults. None of them lets anything happen to the phone from outside, so a client on the pseudo-terminal only meets a phone that nobody calls or writes to.

The simulated phone itself can do more than that. `Phone` declares `IncomingCall`, `RemoteHangup`, `ReceiveSms` and `CellBroadcast`, each taking the current time, and code that links the class can use them directly. What is missing is a route from the command line to those four calls.

The tempting shortcut is the fault script, which can send an unsolicited line at a given moment. That only puts bytes on the wire. A client that sees a scripted "RING" and answers with ATA talks to a phone that has no call to answer, and one that sees a scripted "+CMTI" and reads the message finds whatever the state file put there. The event has to change the phone's state, so it must go through the phone's own methods.

I also consider teaching the fault script new verbs. Its parser and its structure are declared in a separate header, and they describe misbehaviour, whereas an incoming call is perfectly good behaviour. A separate file behind `--events` keeps the two ideas apart and keeps the whole feature in this program. I borrow the `at <ms>` form, because anyone who writes a fault script already knows it.

Reading control commands from standard input would be more interactive, but it would add a second descriptor to the poll call and a question about what end of file means. A file with fixed times is repeatable and needs neither. Signals would be poorer still, since they cannot carry a number or a PDU.

Each line becomes a `WorldEvent` with a time, a word and an optional text. `ParseEvents` splits on whitespace, so a carriage return at the end of a line does no harm. It rejects a line that does not begin with `at`, a time that is not a number or is negative, an unknown word and any surplus word. The error names the line number, because a script that quietly drops one event is hard to debug from the client's side.

The text is checked for each kind of event. A call needs digits with an optional leading plus, and a hangup takes no text. A message needs a non-empty, even number of hex digits, and a broadcast needs exactly 176 of them, since a page is 88 octets. I do not check that the hex forms a valid PDU. How `ReceiveSms` treats well-formed hex that makes no sense as a message still has to be checked, but this front end is not the place for a PDU decoder.

The number type follows from the number. `IncomingCall` defaults to type 145, the international type, which would be wrong for a number such as 0911234567. `Play` therefore passes 145 when the number starts with a plus and 129 otherwise. Asking the script's author for the type would only create room for contradictions.

The events are sorted by time with a stable sort, so the file may list them in any order and two events at the same millisecond keep the order in which they are written. They sit in a deque, and the loop removes each one from the front as it is played. This needs no separate index next to the container.

The loop's timeout matters as much as the playing. At present the wait is shortened only by bytes still pending, by a fault script with timed silences or closings, and by what the phone has due, through `NextEventMs`, and the phone knows nothing about an event that is still in the script. Suppose an event is set for 3000 ms, the loop stands at 2900 ms and the timeout computed so far is 200 ms. Without a further limit an idle loop would sleep until about 3100 ms and play the event late. Clamping the difference between 0 and the current timeout gives 100 ms, so the loop wakes when the event is due. An event whose time has already passed gives 0 and is played in the same round.

Playing happens right after the time is read again following `poll`, before any client bytes are fed, and it uses that fresh time instead of the scripted one. The phone then never receives a time earlier than the one the loop has reached. It also happens when the fault script has the phone silent: a silent phone hears nothing from its client, but a caller can still dial it. What the phone has to say about the event should then wait until the silence is over, because silence governs the traffic on the line.

Consider a file holding `at 1000 call +385911234567` and `at 4000 hangup`. Today `--events` matches none of the option branches, so the program prints its usage and returns 2. With the new option the phone is offered a call of type 145 at about one second, and the caller gives up at about four seconds. If the first line instead reads `at 1000 call`, the program reports `line 1: cannot read "at 1000 call"` after the path and returns 2, because the number is missing.

Reading a second script file would repeat the code that opens the fault script, so I move that part into `ReadFile`, which both options use. The message for an unreadable fault script keeps its wording and the return value stays 1, and the events file gets the same treatment. Both files are read before the pseudo-terminal is opened, so a bad script leaves no link behind. The usage text and the comment at the top also have to mention the option, and the comment is the natural home for the line format.

A test should run the program with a call event and check that a client sees the phone ring and can answer, and that a message event can be read back with AT+CMGR. It should also cover lines out of order, a comment line, a hangup with a stray word, an odd number of hex digits and a page of the wrong length, the last three each ending with status 2 and the right line number. A run with a fault script and no events pins down that the shared file reading has changed nothing there.

@@ -1,6 +1,7 @@
 // phonesim: the simulated Siemens phone on a pseudo-terminal.
 //
-//   phonesim [--state FILE] [--baud N] [--latency MS] [--log FILE] [--faults FILE] --link PATH
+//   phonesim [--state FILE] [--baud N] [--latency MS] [--log FILE] [--faults FILE]
+//            [--events FILE] --link PATH
 //
 // Creates a pseudo-terminal, makes PATH a symbolic link to its device, prints
 // the device path on its first line and serves the phone until SIGTERM or
@@ -9,24 +10,36 @@
 // escaped). --baud paces what the phone sends at N baud (10 bits a byte);
 // --latency delays each answer by MS milliseconds. --faults plays the fault
 // script of FILE (phonesim/fault_script.h); when it closes the link the
-// program ends as on SIGTERM.
+// program ends as on SIGTERM. --events plays what happens to the phone from
+// outside, one event a line, <ms> after the start; blank lines and lines
+// starting with '#' are skipped:
+//
+//   at <ms> call <number>         a call comes in (digits, "+" first when international)
+//   at <ms> hangup                the caller hangs up
+//   at <ms> sms <pdu hex>         a message arrives (service-centre field first)
+//   at <ms> broadcast <page hex>  a cell broadcast page arrives (88 octets)
 
 #include "phonesim/fault_script.h"
 #include "phonesim/phone.h"
 #include "phonesim/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -56,10 +69,74 @@
     return out;
 }
 
+// Reads a whole file; says so on the error output when it cannot.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "phonesim: cannot read " << path << "\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One line of the --events file.
+struct WorldEvent {
+    std::int64_t atMs = 0;
+    std::string what;  // "call", "hangup", "sms", "broadcast"
+    std::string text;  // the number, or the hex of the PDU or page
+};
+
+// Whether the event is a known one and its text is what it needs.
+bool IsValid(const WorldEvent& event) {
+    const std::string& s = event.text;
+    if (event.what == "call") {
+        const std::size_t first = s[0] == '+' ? 1 : 0;
+        return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+    if (event.what == "hangup") return s.empty();
+    const bool hex = !s.empty() && s.size() % 2 == 0 &&
+                     s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (event.what == "sms") return hex;
+    return event.what == "broadcast" && hex && s.size() == 2 * 88;
+}
+
+// The events in order of time. Throws std::runtime_error naming the first line
+// it cannot read.
+std::deque<WorldEvent> ParseEvents(const std::string& text) {
+    std::deque<WorldEvent> events;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string at, extra;
+        if (!(words >> at) || at[0] == '#') continue;
+        WorldEvent event;
+        bool ok = at == "at" && words >> event.atMs >> event.what && event.atMs >= 0;
+        words >> event.text;
+        ok = ok && !(words >> extra) && IsValid(event);
+        if (!ok)
+            throw std::runtime_error("line " + std::to_string(number) + ": cannot read \"" +
+                                     Escape(line) + "\"");
+        events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const WorldEvent& a, const WorldEvent& b) { return a.atMs < b.atMs; });
+    return events;
+}
+
+void Play(const WorldEvent& event, phonesim::Phone& phone, std::int64_t nowMs) {
+    if (event.what == "call")
+        phone.IncomingCall(nowMs, event.text, event.text[0] == '+' ? 145 : 129);
+    else if (event.what == "hangup") phone.RemoteHangup(nowMs);
+    else if (event.what == "sms") phone.ReceiveSms(nowMs, event.text);
+    else if (event.what == "broadcast") phone.CellBroadcast(nowMs, event.text);
+}
+
 int Usage() {
     std::cerr
         << "usage: phonesim [--state FILE] [--baud N] [--latency MS] [--log FILE] [--faults FILE]"
-           " --link PATH\n";
+           " [--events FILE] --link PATH\n";
     return 2;
 }
 
@@ -67,7 +144,7 @@
 
 int main(int argc, char** argv) {
     std::string statePath;
-    std::string linkPath, logPath, faultsPath;
+    std::string linkPath, logPath, faultsPath, eventsPath;
     phonesim::PhoneOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,6 +154,7 @@
         else if (a == "--link" && (v = value())) linkPath = v;
         else if (a == "--log" && (v = value())) logPath = v;
         else if (a == "--faults" && (v = value())) faultsPath = v;
+        else if (a == "--events" && (v = value())) eventsPath = v;
         else if (a == "--baud" && (v = value())) options.baud = std::atoi(v);
         else if (a == "--latency" && (v = value())) options.answerDelayMs = std::atoi(v);
         else return Usage();
@@ -98,15 +176,22 @@
         return 1;
     }
 
+    std::deque<WorldEvent> events;  // those still to come
+    if (!eventsPath.empty()) {
+        std::string text;
+        if (!ReadFile(eventsPath, text)) return 1;
+        try {
+            events = ParseEvents(text);
+        } catch (const std::exception& e) {
+            std::cerr << "phonesim: " << eventsPath << ": " << e.what() << "\n";
+            return 2;
+        }
+    }
+
     phonesim::FaultScript faults;
     if (!faultsPath.empty()) {
-        std::ifstream in(faultsPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "phonesim: cannot read " << faultsPath << "\n";
-            return 1;
-        }
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadFile(faultsPath, text)) return 1;
         try {
             faults = phonesim::ParseFaultScript(text);
         } catch (const std::exception& e) {
@@ -173,10 +258,16 @@
         if (auto next = phone.NextEventMs())
             timeout = static_cast<int>(
                 std::max<std::int64_t>(0, std::min<std::int64_t>(timeout, *next - t)));
+        if (!events.empty())
+            timeout = static_cast<int>(
+                std::clamp<std::int64_t>(events.front().atMs - t, 0, timeout));
         pollfd pfd{master, POLLIN, 0};
         int r = poll(&pfd, 1, timeout);
         if (r < 0 && errno != EINTR) break;
         t = now();
+        // The world goes on around a silent phone too.
+        for (; !events.empty() && events.front().atMs <= t; events.pop_front())
+            Play(events.front(), phone, t);
         if (r > 0 && (pfd.revents & POLLIN)) {
             ssize_t n = read(master, buf, sizeof buf);
             // A silent phone hears nothing either.
